The follow-programs test runs ahead of Lumbra in two spots. After a restart, the read-back wait can be satisfied by the previous start's trace. After Cancel in the edit-profile dialog, nothing waits for the dialog to close. Both should wait, so that slow machines give reliable results.

StartLumbra launches the program with `--sim-trace` pointing at `trace.txt`, waits for the main window, and then polls `HasReadBack(m_dir + "trace.txt")`. HasReadBack takes a second argument, `from`, which defaults to 0, so the poll considers the whole file. The trace probably keeps growing over a restart, because `from` exists to ask only about what came after a given length. A second StartLumbra in the same folder can therefore be satisfied by the gets of the first one. If the first start leaves 40 lines that include the three table reads, the present call is true at its first poll, even though the new process has read nothing yet. Anything the test then takes as its starting state may be too early.

I count the trace entries with ReadTrace before launching and pass that count as `from`. In the same example the poll now ignores those 40 lines and holds only once the new process has read the three profiles. On a first start the trace should be empty or absent, so the count should be 0 and the wait works as it does today. Deleting the trace before each start would also work, but it would discard the first run's lines, which are useful when a later step fails.

The second spot is the click at `kEditCancelX`, `kEditCancelY`. The next step is ChooseFromContextMenu, which starts by right-clicking the main window. If the dialog is still up and modal at that moment, the click is probably blocked and the test fails with no context menu, although the program is only slow. A fixed sleep would be either too short or wasteful, so I poll `m_x.Windows` for Lumbra's process until no window has the dialog's id. I compare ids because they identify this exact window, whereas its size could match another one.

With the dialog still mapped, the present lines go straight to the right-click; the new ones hold until it disappears, or fail with a message that names the dialog. That also pins down that Cancel really closes it. Both waits use WaitUntil with its default limit of 40 seconds, so a prompt program loses almost no time. No existing check is loosened. I still have to check that a restarted Lumbra appends to the trace, since a truncated file would make the count too high.

@@ -68,6 +68,8 @@
     }
 
     void StartLumbra() {
+        // The trace goes on over a restart: only a read-back of this start counts.
+        const size_t traceStart = ReadTrace(m_dir + "trace.txt").size();
         ASSERT_TRUE(
             m_lumbra.Start({LUMBRA_PROGRAM, "--simulate=" + m_dir + "keyboard.state", "--sim-trace",
                             m_dir + "trace.txt", "--config-dir", m_dir + "app/"},
@@ -77,7 +79,17 @@
         });
         ASSERT_TRUE(window) << "no main window";
         m_main = *window;
-        ASSERT_TRUE(WaitUntil([&] { return HasReadBack(m_dir + "trace.txt"); })) << "no read-back";
+        ASSERT_TRUE(WaitUntil([&] { return HasReadBack(m_dir + "trace.txt", traceStart); }))
+            << "no read-back";
+    }
+
+    // Waits until a window of Lumbra's is no longer mapped.
+    bool WaitWindowGone(const XWindow& gone) const {
+        return WaitUntil([&] {
+            const std::vector<XWindow> windows = m_x.Windows(m_lumbra.Pid());
+            return std::none_of(windows.begin(), windows.end(),
+                                [&](const XWindow& w) { return w.id == gone.id; });
+        });
     }
 
     void StopLumbra() {
@@ -181,6 +193,8 @@
     m_x.MovePointer(1, 1);
     SaveShot("edit-profile-cleared");
     m_x.Click(dialog->x + kEditCancelX, dialog->y + kEditCancelY);
+    // While it is open, the main window may take no click.
+    ASSERT_TRUE(WaitWindowGone(*dialog)) << "Cancel did not close the edit-profile dialog";
 
     // "Follow programs" off: remembered, and xlogo selects nothing any more.
     ChooseFromContextMenu(kFollowProgramsRow, "follow-programs-menu");
